RunVstext waits for the child process without any limit, so a vstext that hangs blocks the whole test program, with no hint which call is stuck. Let whoever runs the tests set a limit in whole seconds through the environment variable VSTEXT_TEST_TIMEOUT. A run that exceeds it should be ended and fail with an error naming its arguments. Without the variable, runs stay unlimited. An unusable value should be refused.

After a successful posix_spawn, RunVstext calls waitpid with 0 as its options, and the loop around it only repeats the call on EINTR. That call returns when the child ends, and nothing else bounds it. If vstext deadlocks or loops, RunVstext never returns, so the test that called it neither passes nor fails, and the tests after it in the same process never start. Nothing says which arguments caused the hang either.

The limit has to be optional, because a fixed number would be a guess. The extraction tests run whole folders with a --jobs option, and a slow machine or an instrumented build could legitimately need much longer than usual. RunOptions could carry a limit, but then each call would have to choose one, whereas the right value depends on the machine and the build. An environment variable fits that better. When it is absent, TimeLimit gives zero, the polling is skipped, and the existing waitpid loop does all the waiting as it does today.

For the limited case I poll with waitid, using WNOHANG so that it returns at once and WNOWAIT so that an ended child stays available to be reaped. This keeps one place that collects the status, namely the existing loop, and the exit code calculation stays untouched. After SIGKILL the same loop reaps the child, so no zombie is left when the exception is thrown. I throw instead of returning 137, which is 128 plus signal 9, because a test that expects some failure could mistake that code for an answer from vstext. The message carries the arguments, which identify the run. A pause of 10 milliseconds between polls adds little delay to a short run.

The variable must be read before the child is spawned, since throwing over a bad value afterwards would leave a process behind. With "30s", strtol stops at the "s" and the run is refused; "0", a negative number and an empty value are refused as well, so a typing error cannot silently switch the limit off. The elapsed time is cut to whole seconds before it is compared, so a huge limit is not converted to nanoseconds, where it could overflow. If the child ends just between the last poll and the kill, it is still an unreaped process of ours, so the signal cannot reach a stranger; that run simply counts as late.

Take a limit of 5 and a vstext that never ends on the arguments "extract" and "big". At present waitpid blocks forever; with the limit, the child is killed after about five seconds and the error reads "vstext was still running after 5 seconds: extract big". A child that dies from signal 11 within the limit still gives 139. A test should pin down both of these, along with the refusal of "30s".

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -52,9 +54,40 @@
     return pointers;
 }
 
+// The longest time one run may take, from VSTEXT_TEST_TIMEOUT in whole seconds. Zero stands for no
+// limit and is the result when the variable is not set.
+std::chrono::seconds TimeLimit() {
+    const char *text = std::getenv("VSTEXT_TEST_TIMEOUT");
+    if (!text) return std::chrono::seconds(0);
+    char *end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit <= 0)
+        throw std::runtime_error(std::string("VSTEXT_TEST_TIMEOUT is not a positive whole number: ") + text);
+    return std::chrono::seconds(limit);
+}
+
+// Returns false once the child has ended, or kills it when the limit is reached and returns true.
+// WNOWAIT leaves the ended child in place, so the caller still has to reap it in both cases.
+bool KillIfLate(pid_t pid, std::chrono::seconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        siginfo_t info{};
+        int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc != 0 || info.si_pid == pid) return false;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit) {
+            kill(pid, SIGKILL);
+            return true;
+        }
+        usleep(10000);
+    }
+}
+
 }  // namespace
 
 RunResult RunVstext(const std::vector<std::string> &args, const RunOptions &options) {
+    // Read before the child exists, so a bad value cannot leave a process behind.
+    const std::chrono::seconds limit = TimeLimit();
     TempDir streams;
     WriteFile(streams / "in", options.input);
     std::vector<std::string> argv{VSTEXT_BINARY};
@@ -74,10 +107,16 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself, hence rc and not errno.
     if (rc != 0) throw std::runtime_error(std::string("cannot run vstext: ") + std::strerror(rc));
+    const bool late = limit.count() > 0 && KillIfLate(pid, limit);
     int status = 0;
     // A signal can interrupt the wait; without the retry, status would be read before the child
     // has ended.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (late) {
+        std::string message = "vstext was still running after " + std::to_string(limit.count()) + " seconds:";
+        for (const std::string &arg : args) message += " " + arg;
+        throw std::runtime_error(message);
     }
     RunResult result;
     // Death by a signal is reported as in a shell: signal 11 gives 139.
